Several tests for the grid helpers spell the same thing out more than once, which hides the data they check. Most rows in the split table and the values in the truth-value lists and the colour table repeat a type that is already clear from the context. The thirty-field test writes nearly the same segment twice and works out the expected blanks with separate arithmetic. Please make these tests state their data once and plainly, so that a wrong or missing case is easy to see. Every input, expected value and failure message must stay as it is.

These tests are mostly data, and the data is harder to read than it should be. In the split table, ten of the eleven rows wrap their text in QStringLiteral, although the member row is already a QString. The truth-value loops wrap almost every element in QVariant, although the loop variable is a const QVariant&. The colour table calls QColor in every row, although the member colour is already a QColor. A reader has to look past the repeated type name to find the value that matters.

The thirty-field test has a different kind of repetition. The strings segment and last differ only in the trailing comma of segment, so the same ten fields are written twice. The expectation is then rebuilt inside the loop: blank is true when i % 10 is 0 or 9, and a conditional picks between a blank and a null QString. The layout of a segment is therefore stated in three forms, and a comment is needed to explain the remainders.

For the tables I rely on the conversions that the member types already offer. The fields column shows that a plain literal converts to QString here, since {"a", "b"} initialises a QStringList. The row texts are pure ASCII, so a plain literal gives the same QString as QStringLiteral does. The saving that QStringLiteral brings at run time means nothing in a table this small. The last row keeps its explicit QString(), because it stands for a null string, and an empty literal would not make that clear.

The truth values need a little more care, because a braced list of mixed types has no common element type of its own. Naming QVariantList once gives each element the target type QVariant, so "-1" still becomes a string variant, -1 an int, true a bool and 2.5 a double. That matters because the test is meant to cover these types separately. The elements QVariant() and gridtext::null() stay spelled out, since they are the invalid and the Null value. The temporary list lives for the whole range-for loop, so the references into it are safe.

For the colours, a nested brace with three integers selects the red, green and blue constructor of QColor, with alpha left at its default, as the explicit call does. The value 0x8080FF is still compared with red 0xFF, green 0x80 and blue 0x80. Black can stand as Qt::black, because QColor converts from that enumerator implicitly.

In the thirty-field test I keep one segment literal without a trailing comma and join three copies with a comma, which gives exactly the row text that segment + segment + last gives today. The expected fields of one segment become a list named ten, and field i is compared with ten.at(i % 10). For i = 19, the present code computes a remainder of 9, sets blank and expects " "; the new lookup reads ten.at(9), which is also " ". For i = 12, the present code expects a null QString, and the lookup gives an empty one. QString's equality treats null and empty alike, so the check is equally strict.

I considered comparing the whole result with ten + ten + ten in a single assertion. That would be shorter, but a failure would no longer name the position of the wrong field. The loop with << i keeps that information, and the ASSERT_EQ on the size of 30 still stops the test before at(i) can run past a short result. I also decided against generating the segment text from ten with the delimiters added, because a literal row shows what split really receives and does not depend on a second piece of formatting code.

No new test is needed, since the behaviour under test does not change and the same cases run with the same expectations. What I have to check is that nothing gets lost: eleven split rows, seven true and eight false values, six colours and thirty fields. The list ten must hold exactly ten entries, with a blank first and last and eight empty strings between them. The comment in the thirty-field test has to describe the join and the lookup, because the trailing comma it explains today is gone.

@@ -16,16 +16,16 @@
         QString row;
         QStringList fields;
     } cases[] = {
-        {QStringLiteral("!a!,!b!"), {"a", "b"}},
-        {QStringLiteral("!!,!x!"), {"", "x"}},
-        {QStringLiteral("!a,b!,!c!"), {"a,b", "c"}},
-        {QStringLiteral("!D!,!4711!"), {"D", "4711"}},
-        {QStringLiteral("! !"), {" "}},
-        {QStringLiteral("!a!,!open"), {"a", "open"}},
-        {QStringLiteral("!open,rest"), {"open,rest"}},
-        {QStringLiteral("plain,!q!"), {"plain", "q"}},
-        {QStringLiteral("!a!tail,!b!"), {"a", "b"}},
-        {QStringLiteral("!a!,"), {"a", ""}},
+        {"!a!,!b!", {"a", "b"}},
+        {"!!,!x!", {"", "x"}},
+        {"!a,b!,!c!", {"a,b", "c"}},
+        {"!D!,!4711!", {"D", "4711"}},
+        {"! !", {" "}},
+        {"!a!,!open", {"a", "open"}},
+        {"!open,rest", {"open,rest"}},
+        {"plain,!q!", {"plain", "q"}},
+        {"!a!tail,!b!", {"a", "b"}},
+        {"!a!,", {"a", ""}},
         {QString(), {""}},
     };
     for (const auto& c : cases)
@@ -33,18 +33,15 @@
 }
 
 TEST(GridText, ThirtyFieldsInThreeSegments) {
-    // Each segment holds ten fields with a blank in its first and last, and its trailing comma
-    // joins it to the next, so two segments plus the last give 30 fields.
-    const QString segment = QStringLiteral("! !,!!,!!,!!,!!,!!,!!,!!,!!,! !,");
-    const QString last = QStringLiteral("! !,!!,!!,!!,!!,!!,!!,!!,!!,! !");
-    const QStringList fields = gridtext::split(segment + segment + last);
+    // Each segment holds ten fields with a blank in its first and last, and the row joins three
+    // segments with commas. So field i of the 30 is field i % 10 of a segment, e.g. i = 19 is the
+    // last field of the second segment.
+    const QStringList ten = {" ", "", "", "", "", "", "", "", "", " "};
+    const QString segment = QStringLiteral("! !,!!,!!,!!,!!,!!,!!,!!,!!,! !");
+    const QStringList fields = gridtext::split(QStringList({segment, segment, segment}).join(u','));
     ASSERT_EQ(fields.size(), 30);
-    for (int i = 0; i < 30; ++i) {
-        // A remainder of 0 or 9 marks the "! !" fields, e.g. i = 19 is the last field of the
-        // second segment.
-        const bool blank = i % 10 == 0 || i % 10 == 9;
-        EXPECT_EQ(fields.at(i), blank ? QStringLiteral(" ") : QString()) << i;
-    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(fields.at(i), ten.at(i % 10)) << i;
 }
 
 TEST(GridText, SplitsWithOtherDelimiters) {
@@ -56,11 +53,9 @@
 // "-1", "1", "True" in any letter case and any nonzero number count as true. Empty, invalid,
 // gridtext::null() and words such as "yes" count as false, and truthText writes -1 or 0.
 TEST(GridText, TruthValuesOfCheckBoxCells) {
-    for (const QVariant& on : {QVariant("-1"), QVariant("1"), QVariant("True"), QVariant("true"),
-                               QVariant(-1), QVariant(true), QVariant(2.5)})
+    for (const QVariant& on : QVariantList{"-1", "1", "True", "true", -1, true, 2.5})
         EXPECT_TRUE(gridtext::isTrue(on)) << on.toString().toStdString();
-    for (const QVariant& off : {QVariant("0"), QVariant(""), QVariant("False"), QVariant(0), QVariant(false),
-                                QVariant(), gridtext::null(), QVariant("yes")})
+    for (const QVariant& off : QVariantList{"0", "", "False", 0, false, QVariant(), gridtext::null(), "yes"})
         EXPECT_FALSE(gridtext::isTrue(off)) << off.toString().toStdString();
     EXPECT_EQ(gridtext::truthText(true), QStringLiteral("-1"));
     EXPECT_EQ(gridtext::truthText(false), QStringLiteral("0"));
@@ -73,9 +68,9 @@
         quint32 value;
         QColor colour;
     } cases[] = {
-        {0x80FF80, QColor(0x80, 0xFF, 0x80)}, {0x8080FF, QColor(0xFF, 0x80, 0x80)},
-        {0xC0E0FF, QColor(0xFF, 0xE0, 0xC0)}, {0xC00000, QColor(0x00, 0x00, 0xC0)},
-        {0x828282, QColor(0x82, 0x82, 0x82)}, {0x000000, QColor(Qt::black)},
+        {0x80FF80, {0x80, 0xFF, 0x80}}, {0x8080FF, {0xFF, 0x80, 0x80}},
+        {0xC0E0FF, {0xFF, 0xE0, 0xC0}}, {0xC00000, {0x00, 0x00, 0xC0}},
+        {0x828282, {0x82, 0x82, 0x82}}, {0x000000, Qt::black},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vbColor(c.value), c.colour) << std::hex << c.value;
